The integer column tables take an `inCache` hint that should change only how rows are written, but the tests barely exercise it. The 8-bit signed table runs only with 1, the 16-bit table ties the hint to the parity of the width, and the Lowpass checks write into buffers that cannot reveal an overrun. Please have the integer tables checked with both hint values, on destinations whose rows start on a 64-byte boundary and just past one. The float table should get the same destinations, and the Lowpass output should be guarded. The existing checks must stay.

The header for these tables says that `inCache = 0` makes the integer routines write aligned rows past the cache. So the hint selects a different way of storing rows, and the pixels should come out the same with either value. That is a contract a test can pin down, and at present the tests touch it only by accident.

The clearest gap is in the 8-bit signed test. Its call passes a literal 1 as the last argument, for every index, width and divisor. Its destination is `zt::Image<Zev8s> dst(w, h, 1, 2, 1)`, whose origin sits one byte past a 64-byte boundary. Nothing in that test would notice if the path for `inCache` 0 stored wrong pixels or wrote outside the row.

The 16-bit test passes `w % 2` as the hint. That looks like coverage of both values, but each width sees one of them only. Width 16 runs with 0 and width 13 runs with 1, so an odd width never runs with 0. Odd widths matter here because they leave a tail after any block of vector stores, and the handover from block to tail is where such a path is most likely to go wrong.

The Lowpass test has a different weakness. The constant runs write 13 columns into a plain array of 16 bytes and look only at the first 13, so a routine that spilled into the last three would pass. The random runs use a vector of exactly `2 * w` bytes with a step of `w`. There, a spill from row 0 lands in row 1 and is probably overwritten when row 1 is stored, and a spill from row 1 leaves the vector altogether.

Alignment needs its own control, because the hint only matters for aligned rows. A step of `w` plus a fixed number of padding elements moves each row to a different alignment, so a second row is aligned only for some widths. I want a step that is a multiple of 64 bytes, so that all rows of an image share the alignment of its origin. `zt::Image` already supports this through its padding and origin offset arguments.

The most direct solution is one more loop around each test body, over hint and alignment. I decide against it because it would indent every body again and regenerate the random rows for each combination. It would also make the existing destination geometry one choice among several, when I want to keep it exactly as it is. Instead I keep each present call and its formula check, and repeat the call into further images that must hold the same pixels as `dst`.

The repetition goes into one template, `expectSameWithAlignedStep`, which takes the finished image, the contents to start from and a callable that runs the routine. It builds one image at offset 0 and one at offset 1 element, runs the callable on each, checks the guards and compares pixel by pixel. The loop over `inCache` stays in the integer tests, because the float routines take no such argument. The float test uses the same template with a single call per destination.

The padding is `line - w % line`, where `line` is the number of elements in 64 bytes. For `Zev16s` at width 13, `line` is 32 and the padding is 19, which gives 32 elements or 64 bytes per step. At width 32 the expression gives 32 and not 0, so the step is 128 bytes. That is deliberate: there is always at least one guard element after each row, so a store past the end hits the pattern instead of the next row.

The starting contents matter because index 8 adds to what the destination already holds. The 16-bit and float tests keep those contents in `before`, and the template copies them into each new image before the call. The 8-bit signed and Lowpass runs start from zeros. That also catches a pixel the routine forgets to write whenever its expected value is not zero.

Take the 8-bit signed table at width 10 with divisor 3. Today it runs once per index, with `inCache` 1, into rows with a step of 12 bytes. With the change it still runs that way, and then four more times: hints 0 and 1, each at offsets 0 and 1, with a step of 64 bytes. If the path for hint 0 truncated a column that should round, the present test would pass, while the new comparison names the offset, width and column, and the caller adds the index, divisor and hint.

For the constant Lowpass runs, three rows of 765 sum to 2295, and `((2295 + 5) * 7280) >> 16` is 255. Five rows of 1275 sum to 6375, and `(6375 * 2621) >> 16` is 254. Those expected values stay, and they are now checked for both hints. The destinations become `zt::Image<Zev8u>` with width 13 and the default padding of three elements, so the step is still 16, but a write to column 13, 14 or 15 now fails the guard check instead of going unnoticed.

For the random Lowpass runs I keep the tight geometry by using an image with no padding, so the step is still `w`. The bytes before the first row and after the second are now guarded. An overrun from row 0 into row 1 remains hard to see in that layout, but the repeated calls use padded rows and expose it there.

An `ASSERT` inside a helper function returns only from the helper, so a failing comparison would otherwise let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and lets me append the index and hint. The repeated calls come right after the guard check and before the formula loop. A failure there means that the layouts or hints disagree with each other, while an error common to all of them passes this stage and is reported by the formula check.

One combination is new on the input side too: hint 0 with source rows that do not start on an aligned address. The header describes the hint purely in terms of writes and states no alignment requirement for `src`, so this should probably be safe, and it is worth pinning down. I compare with `ASSERT_EQ` rather than a tolerance, since neither the destination address nor the hint has any business changing a result. The additional work is four short calls per integer case and two per float case, on rows of at most 40 elements, which is small.

@@ -1,6 +1,7 @@
 // Fixed-weight column routines of the tables, by index, against the formulas
 // evaluated plainly: 16-bit wrapping sums, the 8s rounding by column class, the
-// Lowpass scalings, float left to right.
+// Lowpass scalings, float left to right. Each call is repeated on destinations
+// with a 64-byte aligned step, the integer ones with inCache 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,27 @@
     }
 };
 
+// Repeats a call into images whose step is a multiple of 64 bytes, so that all rows start on a
+// 64-byte boundary or all start one element past it, and expects the pixels of dst each time. The
+// images start with the contents of before, because index 8 adds to what the destination holds.
+template <class T, class Call>
+void expectSameWithAlignedStep(const zt::Image<T>& dst, const std::vector<T>& before, Call call) {
+    // Elements in 64 bytes. The padding is 1 to line elements, never 0, so a write past the end of
+    // a row always hits a guard.
+    constexpr int line = 64 / static_cast<int>(sizeof(T));
+    const int w = dst.width(), h = dst.height();
+    for (int off : {0, 1}) {
+        zt::Image<T> out(w, h, 1, line - w % line, off);
+        auto prior = before.begin();
+        out.fill([&] { return *prior++; });
+        call(out);
+        ASSERT_TRUE(out.guardsIntact()) << "off" << off << " w" << w;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out.row(y)[x], dst.row(y)[x]) << "off" << off << " w" << w << " x" << x << " y" << y;
+    }
+}
+
 }  // namespace
 
 TEST(FixedColumnTable, SixteenBitWrapsAndAccumulates) {
@@ -84,6 +106,11 @@
             std::vector<Zev16s> before = dst.pixels();
             v8::owntabColumn_8u16s[index](rows.ptrs.data(), dst.ptr(), dst.step(), w, h, w % 2);
             ASSERT_TRUE(dst.guardsIntact());
+            // inCache may change how rows are stored, but not what is stored.
+            for (int inCache : {0, 1})
+                ASSERT_NO_FATAL_FAILURE(expectSameWithAlignedStep(dst, before, [&](zt::Image<Zev16s>& out) {
+                    v8::owntabColumn_8u16s[index](rows.ptrs.data(), out.ptr(), out.step(), w, h, inCache);
+                })) << index << " inCache" << inCache;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     auto r = [&](int j) { return static_cast<int>(rows.ptrs[y + j][x]); };
@@ -109,6 +136,12 @@
                 zt::Image<Zev8s> dst(w, h, 1, 2, 1);
                 v8::owntabColumn_8u8s[index](rows.ptrs.data(), dst.ptr(), dst.step(), w, h, divisor, 1);
                 ASSERT_TRUE(dst.guardsIntact());
+                // No index of this table accumulates, so the repeated calls start from zeros.
+                const std::vector<Zev8s> zeros(w * h);
+                for (int inCache : {0, 1})
+                    ASSERT_NO_FATAL_FAILURE(expectSameWithAlignedStep(dst, zeros, [&](zt::Image<Zev8s>& out) {
+                        v8::owntabColumn_8u8s[index](rows.ptrs.data(), out.ptr(), out.step(), w, h, divisor, inCache);
+                    })) << index << " div" << divisor << " inCache" << inCache;
                 // The expected value multiplies by a single-precision reciprocal rather than
                 // dividing, so results match bit for bit. A negative divisor (-4) flips the sign.
                 const float inv = 1.0f / static_cast<float>(divisor);
@@ -137,11 +170,19 @@
     std::vector<Zev16s> r3(16, 765), r5(16, 1275);
     const Zev16s* p3[3] = {r3.data(), r3.data(), r3.data()};
     const Zev16s* p5[5] = {r5.data(), r5.data(), r5.data(), r5.data(), r5.data()};
-    Zev8u out[16];
-    v8::owntabColumn_8u[0](p3, out, 16, 13, 1, 1);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], 255);
-    v8::owntabColumn_8u[1](p5, out, 16, 13, 1, 1);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], 254);
+    for (int inCache : {0, 1}) {
+        // Width 13 and the default padding of 3 give a step of 16, with guards in the last three
+        // columns.
+        zt::Image<Zev8u> out3(13, 1), out5(13, 1);
+        v8::owntabColumn_8u[0](p3, out3.ptr(), out3.step(), 13, 1, inCache);
+        v8::owntabColumn_8u[1](p5, out5.ptr(), out5.step(), 13, 1, inCache);
+        EXPECT_TRUE(out3.guardsIntact()) << "inCache" << inCache;
+        EXPECT_TRUE(out5.guardsIntact()) << "inCache" << inCache;
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(out3.row(0)[i], 255) << "inCache" << inCache << " x" << i;
+            EXPECT_EQ(out5.row(0)[i], 254) << "inCache" << inCache << " x" << i;
+        }
+    }
     zt::Rng rng(4);
     for (int w = 1; w <= 40; ++w)
         for (int t : {0, 1}) {
@@ -149,8 +190,15 @@
             // K + 1 rows yield two output rows. Each input is at most K * 255, the largest sum of
             // K 8-bit pixels.
             Rows rows(K + 1, w, 0, rng, 0, K * 255);
-            std::vector<Zev8u> o(2 * w);
-            v8::owntabColumn_8u[t](rows.ptrs.data(), o.data(), w, w, 2, 0);
+            // No padding: the second row follows the first directly, with guards around the two.
+            zt::Image<Zev8u> dst(w, 2, 1, 0, 0);
+            v8::owntabColumn_8u[t](rows.ptrs.data(), dst.ptr(), dst.step(), w, 2, 0);
+            ASSERT_TRUE(dst.guardsIntact());
+            const std::vector<Zev8u> zeros(2 * w);
+            for (int inCache : {0, 1})
+                ASSERT_NO_FATAL_FAILURE(expectSameWithAlignedStep(dst, zeros, [&](zt::Image<Zev8u>& out) {
+                    v8::owntabColumn_8u[t](rows.ptrs.data(), out.ptr(), out.step(), w, 2, inCache);
+                })) << K << " rows, inCache" << inCache;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < w; ++x) {
                     int s = 0;
@@ -158,7 +206,7 @@
                     // The three-row form adds 5 before it scales and the five-row form does not.
                     // Both shift right by 16 and are then capped at 255.
                     int want = t ? (s * 2621) >> 16 : ((s + 5) * 7280) >> 16;
-                    ASSERT_EQ(o[y * w + x], std::min(255, want)) << w << " " << x;
+                    ASSERT_EQ(dst.row(y)[x], std::min(255, want)) << w << " " << x;
                 }
         }
 }
@@ -181,6 +229,10 @@
             std::vector<Zev32f> before = dst.pixels();
             v8::owntabColumn_32f[index](ptrs.data(), dst.ptr(), dst.step(), w, h);
             ASSERT_TRUE(dst.guardsIntact());
+            // The float routines take no inCache, so only the destination varies here.
+            ASSERT_NO_FATAL_FAILURE(expectSameWithAlignedStep(dst, before, [&](zt::Image<Zev32f>& out) {
+                v8::owntabColumn_32f[index](ptrs.data(), out.ptr(), out.step(), w, h);
+            })) << index;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     auto r = [&](int j) { return ptrs[y + j][x]; };
